The stroke tests take their sample times from the real clock, so the thinning check holds only when it runs within minInterval. A stall on a busy machine can make it fail although the stroke code is right. Make the results independent of the speed of the run. Thinning itself also needs firmer checks: when it begins, also after Clear, admission by elapsed time including across the clock's wrap, and distance measured in view pixels from the last accepted sample. Where tests build strokes with forced samples, a refused sample should fail right there.

The helper Sample stamps every point with GetTimeMs(), so each test carries the moment at which it happens to run. The comment at the top of the file admits the consequence: the thinning check counts on running within minInterval. I read that as a known weakness, because the outcome of a unit test then depends on the scheduler as well as on CStroke.

The exposed check is the one that offers near and expects a refusal. That sample lies half a pixel from the last accepted one, which is 2 view pixels at zoom 4 and short of the minDistance of 5. Distance therefore does not admit it. However, the header of CStroke says that a sample minInterval after the last accepted one is admitted as well, and minInterval is 50 by default.

As an example, suppose the last accepted sample is stamped 1000 and the process is suspended for 60 milliseconds before near is built. Under the present helper near gets a time of about 1060, the elapsed time exceeds 50, and AddPoint should return true. EXPECT_FALSE then fails although the stroke has done what its header promises. With a fixed start time both samples carry 1000, the difference is 0, and the refusal rests on the 2 view pixels alone.

I could raise minInterval in that one test to something enormous. That would hide the dependency instead of removing it, and the interval still could not be tested without sleeping. Sleeping for 50 milliseconds would make the suite slower and still give no upper bound on the time that really passes. TStrokePoint has a plain public time field, so a test can simply state the time that it wants.

Sample therefore writes a constant, kStartTime, into time, and its parameters stay as they are. That keeps its other calls valid, and those tests now see samples that are all simultaneous. This is close to what they get today when they run quickly, so I expect no difference in their results. The include of image/time_ms.h has no further purpose once GetTimeMs() is gone from the helper, and the top comment has to state the new situation.

For the thinning cases I want a short way to say "offer a sample at this x and this time". AddPoint takes its point by non-const reference, because the correction changes it in place, so a temporary cannot be passed. A small Offer helper builds the local point, sets the time, and passes false for both force and seedStart. The answer then comes from the ordinary admission rules.

Each of those cases also needs a stroke that has reached the stage where thinning applies. FillUntilThinning offers eight samples one pixel apart, at x from -7 to 0 and all at the same time, and expects each to be accepted. Ending at x = 0 makes later distances easy to read, since an offer at 2.0 is simply 2 pixels away. I prefer this to seedStart, which makes seven identical points from one sample and would need the duplicate rule kept in mind.

The first new test pins the start of thinning. The eight filled samples are 1 view pixel apart at zoom 1, and the ninth keeps the same spacing and is refused. After Clear the stroke is empty, so it should take another eight and refuse the next one again. A counter that outlived Clear would show up there.

The second test covers elapsed time, which the existing check avoids by hoping that none passes. With the last accepted sample at 1000, an offer at 1030 and 1 pixel away is refused. The same position at 1060 is accepted. The refused offer in between matters: 1060 is only 30 milliseconds after it but 60 after the accepted one, so a stroke that measured from the last offered sample would fail. An offer at 1090 is refused again, and it is accepted once minInterval is lowered to 20.

I keep these times away from exactly 50. The header's wording suggests that reaching the interval is enough, but I infer that from a comment and have not confirmed it against the comparison in AddPoint. Values of 30 and 60 are clear under either reading. The distance limit is different, because the existing far sample already pins that exactly 5 view pixels is admitted.

The third test concerns the wrap of the 32-bit counter. The clock's header states that callers compare times by unsigned difference, and AddPoint probably does so directly on the two time fields. The last accepted sample sits at UINT32_MAX - 9, which is 10 milliseconds before the counter returns to 0. An offer at 20 is then 30 milliseconds later and is refused, while one at 50 is 60 milliseconds later and is accepted. A comparison of the raw values would treat 50 as far in the past and refuse it.

The fourth test concerns distance. Offers at x = 2 and x = 4 fall short of 5 from the accepted sample at 0, and the one at 6 is accepted although it is only 2 from the refused offer before it. This protects slow strokes, whose small steps must add up. Then x = 8 is refused at zoom 1, being 2 view pixels from 6, and accepted at zoom 4, where the same gap is 8 view pixels. The time stays at kStartTime throughout, so the interval plays no part.

The remaining weakness is that several tests build their strokes with force set to true and discard the result of AddPoint. If such a sample were refused, the failure would surface later as a strange coordinate, or as an index past the end of points in the single-sample case. I use ASSERT_TRUE there, not EXPECT_TRUE, because continuing with a short list is pointless and can read out of bounds. These calls sit directly in test bodies, where a fatal assertion ends the test properly.

In the existing thinning test I also check Count() around the refusal and at the end. A return value of false says little if the point was appended anyway, so the count should still be 8 after near is refused. It should be 10 after the forced near and far are both taken. All earlier checks stay with their expectations unchanged, and the program itself needs no change.

@@ -1,24 +1,37 @@
 /*
  * Checks the stroke's arithmetic on short lists whose results can be worked out by hand. Tests
  * that concern filtering feed samples through AddPoint; others put samples straight into points to
- * bypass it. Sample times come from the real clock, so the thinning check counts on running within
- * minInterval.
+ * bypass it. Sample times are fixed numbers, so no result depends on how fast the tests run.
  */
 #include "document/stroke.h"
 
 #include <gtest/gtest.h>
 
-#include "image/time_ms.h"
-
 namespace tavu {
 namespace {
+
+// The time of every sample that does not ask for another one.
+const uint32_t kStartTime = 1000;
 
 TStrokePoint Sample(double x, double y, double pressure = 1.0) {
     TStrokePoint p;
     p.pos = CVector2<double>(x, y);
     p.pressure = pressure;
-    p.time = GetTimeMs();
+    p.time = kStartTime;
     return p;
+}
+
+// Offers a sample on the x axis, neither forced nor seeding; true when the stroke took it.
+bool Offer(CStroke& s, double x, uint32_t time, double zoom = 1.0) {
+    TStrokePoint p = Sample(x, 0);
+    p.time = time;
+    return s.AddPoint(p, zoom, false, false);
+}
+
+// Gives an empty stroke the eight points it takes without thinning, one pixel apart and all at
+// the same time. The last one lies at x = 0.
+void FillUntilThinning(CStroke& s, uint32_t time) {
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Offer(s, i - 7, time)) << i;
 }
 
 TEST(Stroke, CorrectionAveragesTheLastSamples) {
@@ -52,17 +65,66 @@
     // Half a pixel at zoom 4 is 2 view pixels, short of the minDistance of 5.
     TStrokePoint near = Sample(1.5, 1);
     EXPECT_FALSE(s.AddPoint(near, 4.0, false, false));
+    EXPECT_EQ(s.Count(), 8);
     EXPECT_TRUE(s.AddPoint(near, 4.0, true, false));
     // 1.25 pixels at zoom 4 is exactly 5, and reaching the limit is enough.
     TStrokePoint far = Sample(1.5 + 1.25, 1);
     EXPECT_TRUE(s.AddPoint(far, 4.0, false, false));
+    EXPECT_EQ(s.Count(), 10);
+}
+
+TEST(Stroke, ThinningStartsAfterEightPoints) {
+    CStroke s;
+    FillUntilThinning(s, kStartTime);
+    // The ninth sample is no closer than the others were, yet it is refused.
+    EXPECT_FALSE(Offer(s, 1.0, kStartTime));
+    EXPECT_EQ(s.Count(), 8);
+    // An emptied stroke takes eight points again.
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    FillUntilThinning(s, kStartTime);
+    EXPECT_FALSE(Offer(s, 1.0, kStartTime));
+}
+
+TEST(Stroke, ThinningAdmitsByElapsedTime) {
+    CStroke s;
+    FillUntilThinning(s, kStartTime);
+    // Each step is 1 view pixel, so only the minInterval of 50 can admit a sample.
+    EXPECT_FALSE(Offer(s, 1.0, kStartTime + 30));
+    // 30 ms after the refused sample, but 60 after the last accepted one.
+    EXPECT_TRUE(Offer(s, 1.0, kStartTime + 60));
+    EXPECT_FALSE(Offer(s, 2.0, kStartTime + 90));
+    EXPECT_EQ(s.Count(), 9);
+    s.minInterval = 20;
+    EXPECT_TRUE(Offer(s, 2.0, kStartTime + 90));
+}
+
+TEST(Stroke, ThinningCountsTimeAcrossTheClockWrap) {
+    CStroke s;
+    // The clock returns to 0 ten milliseconds after these samples.
+    FillUntilThinning(s, UINT32_MAX - 9);
+    EXPECT_FALSE(Offer(s, 1.0, 20));
+    EXPECT_TRUE(Offer(s, 1.0, 50));
+}
+
+TEST(Stroke, ThinningMeasuresFromTheLastAcceptedSample) {
+    CStroke s;
+    FillUntilThinning(s, kStartTime);
+    // Steps of 2 pixels add up until one is at least 5 away from the accepted sample at 0.
+    EXPECT_FALSE(Offer(s, 2.0, kStartTime));
+    EXPECT_FALSE(Offer(s, 4.0, kStartTime));
+    EXPECT_TRUE(Offer(s, 6.0, kStartTime));
+    // The next step is 2 view pixels at zoom 1 and 8 at zoom 4.
+    EXPECT_FALSE(Offer(s, 8.0, kStartTime));
+    EXPECT_TRUE(Offer(s, 8.0, kStartTime, 4.0));
+    EXPECT_EQ(s.Count(), 10);
 }
 
 TEST(Stroke, ExtendedPointsContinueTheCurve) {
     CStroke s;
     for (int i = 0; i < 4; ++i) {
         TStrokePoint p = Sample(i * 10.0, 0, 0.5);
-        s.AddPoint(p, 1.0, true, false);
+        ASSERT_TRUE(s.AddPoint(p, 1.0, true, false)) << i;
     }
     for (int k = 1; k <= 3; ++k) {
         const TStrokePoint e = s.GetExtendedPoint(3 + k);
@@ -74,8 +136,8 @@
 
     CStroke two;
     TStrokePoint a = Sample(0, 0), b = Sample(5, 5);
-    two.AddPoint(a, 1.0, true, false);
-    two.AddPoint(b, 1.0, true, false);
+    ASSERT_TRUE(two.AddPoint(a, 1.0, true, false));
+    ASSERT_TRUE(two.AddPoint(b, 1.0, true, false));
     // Two points give no turn to continue, so index 5 returns the last point again.
     EXPECT_EQ(two.GetExtendedPoint(5).pos.x, 5.0);
 }
@@ -84,14 +146,14 @@
     CStroke s;
     for (int i = 0; i < 4; ++i) {
         TStrokePoint p = Sample(i, 0, 0.3);
-        s.AddPoint(p, 1.0, true, false);
+        ASSERT_TRUE(s.AddPoint(p, 1.0, true, false)) << i;
     }
     s.TaperPressure();
     // Four points are below the pass's minimum of five, so the pressure stays.
     EXPECT_EQ(s.points[1].pressure, 0.3);
     for (int i = 4; i < 10; ++i) {
         TStrokePoint p = Sample(i, 0, 0.3);
-        s.AddPoint(p, 1.0, true, false);
+        ASSERT_TRUE(s.AddPoint(p, 1.0, true, false)) << i;
     }
     s.TaperPressure();
     // The ramps are not mirror images: with f = i / 10, point 1 gets 0.25 but point 8 gets 0.5.
@@ -100,7 +162,7 @@
 
     CStroke one;
     TStrokePoint p = Sample(3, 4, 0.5);
-    one.AddPoint(p, 1.0, true, false);
+    ASSERT_TRUE(one.AddPoint(p, 1.0, true, false));
     one.SmoothAll();
     EXPECT_EQ(one.points[0].pos.x, 3.0);
 
